Many of the mixer tests render a stereo output and then compare the left side alone. Looping, restarts, resampling, the limiter on summed voices and starts timed by the clock could all go wrong on the right without a test failing. Stereo sounds are barely covered: the one that is heard is two frames long and plays once at its own rate. I want those tests to hold both sides to exact values, and stereo sounds to be covered for restarts, loops, long playback, resampling, pan, limiting, mixing and clock timing, so that a fault on one side shows.

The mixer writes interleaved frames, left then right, but many assertions wrap the result in Left before comparing. That helper keeps the samples at even positions and drops the others. A check such as the looping one therefore compares eight numbers out of sixteen rendered, and nothing in that assertion says what the other eight should be.

This matters because the two sides have separate state in the mixer. Voice has a leftGain and a rightGain, the mix is gathered in left_ and right_, and Sample takes a channel argument. A slip that touches just the right side is an ordinary kind of mistake here, for example an index that is not advanced after a restart.

The limiter case shows the gap with numbers. Two copies of the samples 20000, -20000, 100 and 13000 are rendered, and the present assertions read 32004, its negative, 200 and 26000 from the left. If the right side of the third frame came out as 0 instead of 200, all four assertions would still pass. When the whole output is compared with 32004, 32004, -32004, -32004, 200, 200, 26000, 26000, the same fault fails the test.

For mono voices at the centre the expected output is simple: each frame has the same value on both sides. I want a small helper, BothSides, that turns a list of frames into the interleaved output, so that a test can still be written as one short list. The helper belongs on the expected side. The alternative is a function that takes the rendered output, checks that its sides agree and returns one of them, but a failure would then be reported inside the helper and not at the assertion that matters.

Putting the helper there has a second benefit. A braced list inside a function call needs no extra parentheses to get through the EXPECT_EQ macro, so BothSides({10, 20, 30}) is shorter than the spelled-out vector it replaces. The same values stay in the tests, and the assertions become stricter, because the right side must now match as well.

Doubling the mono checks is not enough, though. A mono voice has one channel, so a mixer that read channel 0 for both sides would pass all of them. The stereo voice that is heard today has the frames 100, -100 and 200, -200 and plays once at its own rate. It would catch that simple mistake, but not one that appears only in a loop, after a restart or while interpolating.

For restarts and loops I use three stereo frames: 10, -1, then 20, -2, then 30, -3. After two frames the voice is played again, and it must give all three frames from the start, followed by silence. Looped over five frames it must return to 10, -1 and 20, -2 after the third. The signs and sizes differ between the sides, so a swapped or shifted channel cannot give the right answer by accident. A stop in the middle of the loop must then leave two silent frames.

The mixer works in internal blocks of 256 frames, and a voice of a few frames never crosses from one block to the next. A voice of 600 frames does. Its left side counts up by one per frame and its right side goes down by two, so a frame that is repeated or skipped at a seam shows at once. I render it in one call of 700 frames, then again in calls of 70 frames, and expect the same output both times.

For resampling, the existing mono test already settles what happens at half the output rate: a midpoint falls between two source frames, and the last frame is held for its second output frame. For stereo I take a left side of 1000, 2000, 3000 and a right side of 400, -800, 1200. The first midpoint must then be 1500 on the left and -200 on the right. At twice the output rate the middle source frame is skipped, which leaves 1000, 400 and 3000, 1200.

The pan test uses one stereo frame of 16000 and -8000. A pan of 2000 turns the left down by 20 decibels to 1600 and leaves the right at -8000. A pan of -2000 leaves the left at 16000 and gives -800 on the right. With volume -2000 as well, the two reductions add on the right, which gives -80. The expected values are exact multiples of a tenth or a hundredth, so rounding should not make them fragile. At the two pan extremes, the quieter side must round to 0.

Limit takes a single sample, so a loud left should not squeeze a quiet right in the same frame. Two stereo copies that are loud on one side at a time pin that down: 20000 with 100 must come out as 32004 and 200, and the next frame has the loud value on the right. A third frame pairs a bent -32004 with 26000, which lies just below the knee. These numbers are the ones that the mono limiter test already expects.

Voices of different kinds also have to meet correctly. A mono sample of 1000 added to the stereo frame 300, -300 must give 1300 and 700. Two mono voices panned fully to opposite sides must each be heard alone on their own side. With 5000 and -7000 in the first frame, the left carries 5000 and the right -7000.

With the clock, the present checks follow starts and stops on the left only. They become checks of both sides, including the case of many restarts in one block, where the compared range must use doubled offsets because the output stays interleaved. A new stereo case starts a voice two frames into a block, restarts it at frame four and stops it at frame eight. I step the clock by 2.0 / kRate and 4.0 / kRate, so the sums are exact doublings and no frame number depends on accumulated error.

Two smaller cases complete this. Stereo eight-bit samples 0xC0 and 0x40 must give 16384 and -16384, which confirms that the bytes of a frame go to separate sides. A stereo voice whose data ends in a left sample without its right one must keep four bytes, play its one whole frame and then be silent on both sides. The mixer itself needs no change, because the expectations follow from its interface and from values that the mono tests already hold it to.

@@ -26,6 +26,13 @@
   std::vector<std::int16_t> l;
   for (std::size_t i = 0; i < out.size(); i += 2) l.push_back(out[i]);
   return l;
+}
+
+// The output when both sides carry the same frames, as they do for a mono voice at the centre.
+std::vector<std::int16_t> BothSides(const std::vector<std::int16_t>& frames) {
+  std::vector<std::int16_t> out;
+  for (std::int16_t s : frames) out.insert(out.end(), {s, s});
+  return out;
 }
 
 // A clock the test moves by hand, in seconds.
@@ -54,23 +61,68 @@
   Mixer mixer(kRate);
   const int v = mixer.CreateVoice(Format(1, 16), Samples16({10, 20, 30, 40, 50}));
   mixer.Play(v);
-  EXPECT_EQ(Left(Render(mixer, 3)), (std::vector<std::int16_t>{10, 20, 30}));
-  mixer.Play(v);
-  EXPECT_EQ(Left(Render(mixer, 6)), (std::vector<std::int16_t>{10, 20, 30, 40, 50, 0}));
+  EXPECT_EQ(Render(mixer, 3), BothSides({10, 20, 30}));
+  mixer.Play(v);
+  EXPECT_EQ(Render(mixer, 6), BothSides({10, 20, 30, 40, 50, 0}));
 
   mixer.Play(v);
   mixer.Stop(v);
-  EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(Render(mixer, 2), BothSides({0, 0}));
 }
 
 TEST(Mixer, LoopingVoiceStartsOverAtItsEnd) {
   Mixer mixer(kRate);
   const int v = mixer.CreateVoice(Format(1, 16), Samples16({10, 20, 30}));
   mixer.Play(v, true);
-  EXPECT_EQ(Left(Render(mixer, 8)), (std::vector<std::int16_t>{10, 20, 30, 10, 20, 30, 10, 20}));
+  EXPECT_EQ(Render(mixer, 8), BothSides({10, 20, 30, 10, 20, 30, 10, 20}));
   // Played again without the loop, it ends.
   mixer.Play(v);
-  EXPECT_EQ(Left(Render(mixer, 4)), (std::vector<std::int16_t>{10, 20, 30, 0}));
+  EXPECT_EQ(Render(mixer, 4), BothSides({10, 20, 30, 0}));
+}
+
+TEST(Mixer, StereoVoiceRestartsAndLoopsWithItsSidesInStep) {
+  Mixer mixer(kRate);
+  const int v = mixer.CreateVoice(Format(2, 16), Samples16({10, -1, 20, -2, 30, -3}));
+  mixer.Play(v);
+  EXPECT_EQ(Render(mixer, 2), (std::vector<std::int16_t>{10, -1, 20, -2}));
+  // Cut after its second frame: both sides go back to their first sample.
+  mixer.Play(v);
+  EXPECT_EQ(Render(mixer, 4), (std::vector<std::int16_t>{10, -1, 20, -2, 30, -3, 0, 0}));
+
+  mixer.Play(v, true);
+  EXPECT_EQ(Render(mixer, 5),
+            (std::vector<std::int16_t>{10, -1, 20, -2, 30, -3, 10, -1, 20, -2}));
+  // Stopped in the middle of the loop: both sides fall silent.
+  mixer.Stop(v);
+  EXPECT_EQ(Render(mixer, 2), (std::vector<std::int16_t>(4, 0)));
+}
+
+TEST(Mixer, StereoVoiceRunsOnOverTheMixersBlocks) {
+  // Longer than the blocks the mixer works in, and different on every frame and side, so that
+  // a frame lost or repeated at a seam shows.
+  Bytes samples;
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < 600; ++i) {
+    for (int s : {i, -2 * i}) {
+      PutLe(samples, static_cast<std::uint32_t>(s), 2);
+      expected.push_back(static_cast<std::int16_t>(s));
+    }
+  }
+  expected.resize(2 * 700, 0);  // silence after its end
+
+  Mixer mixer(kRate);
+  const int v = mixer.CreateVoice(Format(2, 16), samples);
+  mixer.Play(v);
+  EXPECT_EQ(Render(mixer, 700), expected);
+
+  // The same in short calls, whose seams fall elsewhere.
+  mixer.Play(v);
+  std::vector<std::int16_t> got;
+  for (int done = 0; done < 700; done += 70) {
+    const std::vector<std::int16_t> part = Render(mixer, 70);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST(Mixer, FrequencyResamplesWithInterpolation) {
@@ -80,13 +132,12 @@
   mixer.SetFrequency(v, kRate / 2);
   EXPECT_EQ(mixer.Frequency(v), kRate / 2);
   mixer.Play(v);
-  EXPECT_EQ(Left(Render(mixer, 9)),
-            (std::vector<std::int16_t>{1000, -500, -2000, 500, 3000, 3500, 4000, 4000, 0}));
+  EXPECT_EQ(Render(mixer, 9), BothSides({1000, -500, -2000, 500, 3000, 3500, 4000, 4000, 0}));
 
   // Twice the output rate: every other source frame.
   mixer.SetFrequency(v, kRate * 2);
   mixer.Play(v);
-  EXPECT_EQ(Left(Render(mixer, 3)), (std::vector<std::int16_t>{1000, 3000, 0}));
+  EXPECT_EQ(Render(mixer, 3), BothSides({1000, 3000, 0}));
 
   mixer.SetFrequency(v, 5);
   EXPECT_EQ(mixer.Frequency(v), Mixer::kMinFrequency);
@@ -117,6 +168,47 @@
   }
 }
 
+TEST(Mixer, PanOnAStereoVoiceTurnsOneSideDownAndLeavesTheOther) {
+  struct Case {
+    int volume, pan;
+    std::int16_t left, right;
+  } cases[] = {
+      {0, 0, 16000, -8000},
+      {0, 2000, 1600, -8000},
+      {0, -2000, 16000, -800},
+      {-2000, 0, 1600, -800},
+      {-2000, -2000, 1600, -80},
+      {0, 10000, 0, -8000},
+      {0, -10000, 16000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    Mixer mixer(kRate);
+    const int v = mixer.CreateVoice(Format(2, 16), Samples16({16000, -8000}));
+    mixer.SetVolume(v, c.volume);
+    mixer.SetPan(v, c.pan);
+    mixer.Play(v);
+    EXPECT_EQ(Render(mixer, 1), (std::vector<std::int16_t>{c.left, c.right}));
+  }
+}
+
+TEST(Mixer, StereoVoiceIsResampledOnEachSideByItself) {
+  Mixer mixer(kRate);
+  // The left climbs while the right swings, so a value taken from the wrong side shows.
+  const int v = mixer.CreateVoice(Format(2, 16), Samples16({1000, 400, 2000, -800, 3000, 1200}));
+  // Half the output rate: the frames between lie halfway on either side.
+  mixer.SetFrequency(v, kRate / 2);
+  mixer.Play(v);
+  EXPECT_EQ(Render(mixer, 7),
+            (std::vector<std::int16_t>{1000, 400, 1500, -200, 2000, -800, 2500, 200, 3000, 1200,
+                                       3000, 1200, 0, 0}));
+
+  // Twice the output rate: the middle frame is passed over on both sides.
+  mixer.SetFrequency(v, kRate * 2);
+  mixer.Play(v);
+  EXPECT_EQ(Render(mixer, 3), (std::vector<std::int16_t>{1000, 400, 3000, 1200, 0, 0}));
+}
+
 TEST(Mixer, StereoAndEightBitSamples) {
   Mixer mixer(kRate);
   const int stereo = mixer.CreateVoice(Format(2, 16), Samples16({100, -100, 200, -200}));
@@ -127,7 +219,12 @@
   // come out bent towards its ceiling.
   const int bytes = mixer.CreateVoice(Format(1, 8), Bytes{0x80, 0xFF, 0x00, 0xC0});
   mixer.Play(bytes);
-  EXPECT_EQ(Left(Render(mixer, 4)), (std::vector<std::int16_t>{0, 30866, -30959, 16384}));
+  EXPECT_EQ(Render(mixer, 4), BothSides({0, 30866, -30959, 16384}));
+
+  // Both at once: one byte for each side.
+  const int stereoBytes = mixer.CreateVoice(Format(2, 8), Bytes{0xC0, 0x40, 0x80, 0xA0});
+  mixer.Play(stereoBytes);
+  EXPECT_EQ(Render(mixer, 3), (std::vector<std::int16_t>{16384, -16384, 0, 8192, 0, 0}));
 }
 
 TEST(Mixer, VoicesAddUpUnderTheSoftLimiter) {
@@ -136,12 +233,39 @@
   const int b = mixer.CreateVoice(Format(1, 16), Samples16({20000, -20000, 100, 13000}));
   mixer.Play(a);
   mixer.Play(b);
-  const std::vector<std::int16_t> out = Left(Render(mixer, 4));
-  // Two loud copies together are squeezed below full scale instead of clipped; quiet ones add.
-  EXPECT_EQ(out[0], 32004);
-  EXPECT_EQ(out[1], -out[0]);
-  EXPECT_EQ(out[2], 200);
-  EXPECT_EQ(out[3], 26000);  // just below the knee: as it is
+  // Two loud copies together are squeezed below full scale instead of clipped; quiet ones add,
+  // and a sum just below the knee stays as it is.
+  EXPECT_EQ(Render(mixer, 4), BothSides({32004, -32004, 200, 26000}));
+}
+
+TEST(Mixer, TheSoftLimiterBendsEachSideByItself) {
+  Mixer mixer(kRate);
+  // Two copies of a sound that is loud on one side at a time: the loud side is squeezed, and
+  // the other one in the same frame is not turned down with it.
+  const Bytes samples = Samples16({20000, 100, 100, -20000, -20000, 13000});
+  mixer.Play(mixer.CreateVoice(Format(2, 16), samples));
+  mixer.Play(mixer.CreateVoice(Format(2, 16), samples));
+  EXPECT_EQ(Render(mixer, 3),
+            (std::vector<std::int16_t>{32004, 200, 200, -32004, -32004, 26000}));
+}
+
+TEST(Mixer, VoicesAddUpOnTheSideWhereTheySound) {
+  Mixer mixer(kRate);
+  // A mono voice at the centre adds the same to both sides of a stereo one.
+  const int stereo = mixer.CreateVoice(Format(2, 16), Samples16({300, -300, 0, 500}));
+  const int mono = mixer.CreateVoice(Format(1, 16), Samples16({1000, -200}));
+  mixer.Play(stereo);
+  mixer.Play(mono);
+  EXPECT_EQ(Render(mixer, 2), (std::vector<std::int16_t>{1300, 700, -200, 300}));
+
+  // Two mono voices panned all the way apart: each is alone on its side.
+  const int left = mixer.CreateVoice(Format(1, 16), Samples16({5000, 6000}));
+  const int right = mixer.CreateVoice(Format(1, 16), Samples16({-7000, 8000}));
+  mixer.SetPan(left, -Mixer::kMaxPan);
+  mixer.SetPan(right, Mixer::kMaxPan);
+  mixer.Play(left);
+  mixer.Play(right);
+  EXPECT_EQ(Render(mixer, 2), (std::vector<std::int16_t>{5000, -7000, 6000, 8000}));
 }
 
 TEST(Mixer, SoftLimiterFollowsToTheKneeAndNeverReachesFullScale) {
@@ -170,7 +294,7 @@
   // Rendered: ten full-scale copies together stay clear of full scale.
   Mixer mixer(kRate);
   for (int i = 0; i < 10; ++i) mixer.Play(mixer.CreateVoice(Format(1, 16), Samples16({-32768})));
-  EXPECT_EQ(Left(Render(mixer, 1)), (std::vector<std::int16_t>{-32113}));
+  EXPECT_EQ(Render(mixer, 1), BothSides({-32113}));
 }
 
 TEST(Mixer, MusicIsMixedUnderTheEffects) {
@@ -291,8 +415,7 @@
   mixer.SetClock(clock.Fn());
   const int v = mixer.CreateVoice(Format(1, 16), Samples16({100, 200, 300, 400, 500, 600}));
   mixer.Play(v);  // before anything was rendered: at once
-  EXPECT_EQ(Left(Render(mixer, 10)),
-            (std::vector<std::int16_t>{100, 200, 300, 400, 500, 600, 0, 0, 0, 0}));
+  EXPECT_EQ(Render(mixer, 10), BothSides({100, 200, 300, 400, 500, 600, 0, 0, 0, 0}));
 
   // Four frames' time after that block was rendered: four frames into the next one. A stop and
   // a start at the same moment are a restart; a later restart cuts the sound again.
@@ -302,9 +425,8 @@
   clock.now += 3.0 / kRate;
   mixer.Stop(v);
   mixer.Play(v);
-  EXPECT_EQ(Left(Render(mixer, 10)),
-            (std::vector<std::int16_t>{0, 0, 0, 0, 100, 200, 300, 100, 200, 300}));
-  EXPECT_EQ(Left(Render(mixer, 4)), (std::vector<std::int16_t>{400, 500, 600, 0}));
+  EXPECT_EQ(Render(mixer, 10), BothSides({0, 0, 0, 0, 100, 200, 300, 100, 200, 300}));
+  EXPECT_EQ(Render(mixer, 4), BothSides({400, 500, 600, 0}));
 
   // A stop waits for its moment too, and a change beyond a short block waits for the next.
   clock.now += 1.0 / kRate;
@@ -312,19 +434,38 @@
   clock.now += 1.0 / kRate;
   mixer.Stop(v);
   EXPECT_FALSE(mixer.IsPlaying(v));
-  EXPECT_EQ(Left(Render(mixer, 4)), (std::vector<std::int16_t>{0, 100, 0, 0}));
+  EXPECT_EQ(Render(mixer, 4), BothSides({0, 100, 0, 0}));
   clock.now += 3.0 / kRate;
   mixer.Play(v);
-  EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<std::int16_t>{0, 0}));
-  EXPECT_EQ(Left(Render(mixer, 3)), (std::vector<std::int16_t>{0, 100, 200}));
+  EXPECT_EQ(Render(mixer, 2), BothSides({0, 0}));
+  EXPECT_EQ(Render(mixer, 3), BothSides({0, 100, 200}));
 
   // Later than a whole block: on the block's last frame. The clock running back: at once.
   clock.now += 1.0;
   mixer.Play(v);
-  EXPECT_EQ(Left(Render(mixer, 3)), (std::vector<std::int16_t>{300, 400, 100}));
+  EXPECT_EQ(Render(mixer, 3), BothSides({300, 400, 100}));
   clock.now -= 10.0;
   mixer.Play(v);
-  EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<std::int16_t>{100, 200}));
+  EXPECT_EQ(Render(mixer, 2), BothSides({100, 200}));
+}
+
+TEST(Mixer, WithAClockBothSidesOfAStereoVoiceStartAndStopOnTheSameFrame) {
+  HandClock clock;
+  Mixer mixer(kRate);
+  mixer.SetClock(clock.Fn());
+  const int v = mixer.CreateVoice(
+      Format(2, 16), Samples16({100, -10, 200, -20, 300, -30, 400, -40, 500, -50}));
+  Render(mixer, 10);
+  // Started on frame 2 of the next block, again on frame 4, and stopped on frame 8.
+  clock.now += 2.0 / kRate;
+  mixer.Play(v);
+  clock.now += 2.0 / kRate;
+  mixer.Play(v);
+  clock.now += 4.0 / kRate;
+  mixer.Stop(v);
+  EXPECT_EQ(Render(mixer, 10),
+            (std::vector<std::int16_t>{0, 0, 0, 0, 100, -10, 200, -20, 100, -10, 200, -20, 300,
+                                       -30, 400, -40, 0, 0, 0, 0}));
 }
 
 TEST(Mixer, ManyRestartsInOneBlockKeepTheLatestOnes) {
@@ -339,11 +480,12 @@
     clock.now += 2.0 / kRate;
     mixer.Play(v);
   }
-  const std::vector<std::int16_t> out = Left(Render(mixer, 64));
+  const std::vector<std::int16_t> out = Render(mixer, 64);
   std::vector<std::int16_t> heard = {0, 0};  // frames 24 and 25: the first kept start is at 26
   for (int start = 26; start <= 40; start += 2) heard.insert(heard.end(), {100, 200});
   heard.insert(heard.end(), {300, 400, 0});  // the last start plays on to its end
-  EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 24, out.begin() + 45), heard);
+  EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 2 * 24, out.begin() + 2 * 45),
+            BothSides(heard));
 }
 
 TEST(Mixer, RefusesWhatItCannotPlay) {
@@ -363,6 +505,11 @@
   // A trailing partial frame is dropped.
   const int v = mixer.CreateVoice(Format(1, 16), Bytes{1, 0, 2, 0, 3});
   EXPECT_EQ(mixer.SampleBytes(v).size(), 4u);
+  // So is a left sample without its right one: it is not heard after the last whole frame.
+  const int stereo = mixer.CreateVoice(Format(2, 16), Samples16({100, -100, 200}));
+  EXPECT_EQ(mixer.SampleBytes(stereo).size(), 4u);
+  mixer.Play(stereo);
+  EXPECT_EQ(Render(mixer, 2), (std::vector<std::int16_t>{100, -100, 0, 0}));
 
   // Calls on voices that do not exist do nothing.
   mixer.Play(-1);
